The `refresh` run of the property list benchmark can pass off a failed refresh as a good measurement. It prints the row count taken before the refresh and bases its exit code on that count, so an error the program only shows as a message is lost, and the time of a broken read looks like a very fast one. `refresh` should report the rows in the list after the refresh. It should print no figures and exit with 1 when the refresh fails or there is no list to refresh. Whenever `show` or `refresh` fails over the list, standard error should say why.

The variable `shown` is read once, right after `form->show()` has loaded the list for the first time. The `refresh` branch then runs `RefreshPropertiesQuery(true)`, but it prints `shown` next to the elapsed time, and the process ends with `return shown > 0 ? 0 : 1`. Neither the printed count nor the exit code depends on what the refresh did. The figures describe two different loads: the rows come from the first one and the seconds from the second.

This matters because the benchmark has nobody watching it. Its message boxes go to a scripted prompt service that records each request and answers it, so an error the program shows during the refresh appears nowhere. Whether `RefreshPropertiesQuery` shows a database error itself or lets it out as an exception still has to be checked. If it shows the error, the present code carries on and reports success. If it throws, nothing around the call catches it and the process dies without a useful explanation.

Take a location with 50000 properties where the first load works and the refresh fails with a shown error. Today `shown` is 50000, so the run prints 50000, a probably very short time and the part count, and exits with 0. With the new lines the error is found among the recorded prompts, nothing goes to standard output, standard error gets "the refresh did not load the list" followed by the error's text, and the exit code is 1. When the refresh works, the same location still prints 50000, the seconds and the parts, and exits with 0, but the 50000 is now counted after the refresh.

Moving the `rowCount()` call below the refresh is the obvious small fix, but it is not enough. `ReadPropertyList` is documented to leave the model unchanged when its statement fails, so a failed refresh probably still has the 50000 rows of the first load in the list. Comparing the counts before and after would not help either, because equal counts are also what a correct refresh gives. The recorded errors are the evidence that separates the two cases, so the run needs both a non-empty list and no error.

I wrap the refresh in `RunShowingErrors`, which turns an exception into an error box. Both ways of failing then end up in the same record, and the process still reaches `ForceClose()` and the deletes. The wrapper adds one function call to the timed section, which is negligible next to reading a list. I take the elapsed time immediately after it, before counting rows or looking through the prompts, so that the checks stay outside the measurement.

Only prompts recorded after the refresh starts may count against it. Start-up could show an error that has nothing to do with the list, and failing the refresh for that would reject a valid measurement, so I note the number of records first and search from there. I also look only at `PromptKind::Error`, since a question or a piece of information does not mean that the read failed. For an empty list after start-up I search from the first record, because anything shown until then may explain it.

An empty first load needs its own decision. Today `refresh` still times the second read in that case, prints a line beginning with 0 and exits with 1. There is no loaded list to refresh there, so the new code skips the timing and prints no figures. `show` keeps its line with 0 and its exit code of 1, and gains the reason on standard error. Its count already comes from the only load it measures, so a run with rows behaves as before. The script that drives the benchmark probably treats a non-zero exit as a failed run, but how it handles the missing line should be checked.

A check of this should cover three runs: a normal `refresh`, which prints one line and exits with 0; a `refresh` whose second read is made to fail, which prints nothing on standard output and exits with 1; and `show` on a location made with a count of 0, which prints 0, writes its reason to standard error and exits with 1. The comment at the top also has to state the new output rule, since it is the only description of what each mode prints.

@@ -6,7 +6,9 @@
 //                                                (offscreen) and out again; prints "rows"
 //   bench_propertylist refresh <location>        as show, then times RefreshPropertiesQuery
 //                                                alone in the process; prints "rows seconds parts"
+//                                                of the refreshed list, no figures when it failed
 // The refresh is a separate run so that it never counts in show's whole-process time.
+// A show or refresh without a good list says why on standard error and exits with 1.
 #include "BenchPropertyData.h"
 #include "BenchDataMod.h"
 #include "BuiltInIconStyle.h"
@@ -21,6 +23,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+// The errors the program showed, a line each, from the record at index first on.
+// Nobody sees its message boxes here, so a failed read may be known only from these.
+static QString errorsShown(const ScriptedPromptService& service, std::size_t first)
+{
+    QString errors;
+    const auto& records = service.records();
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].request.kind == PromptKind::Error)
+            errors += records[i].request.text + QLatin1Char('\n');
+    }
+    return errors;
+}
 
 int main(int argc, char** argv)
 {
@@ -57,17 +72,30 @@
     auto* users = new TDataModuleVorn();
     form->show();   // the first showing loads the list
     const int shown = DataModProperties->list()->rowCount();
-    if (refresh) {
+    bool ok = shown > 0;
+    if (!ok)
+        std::fprintf(stderr, "the list is empty after start-up\n%s", qPrintable(errorsShown(*prompts, 0)));
+    if (!refresh) {
+        std::printf("%d\n", shown);
+    } else if (ok) {
+        const std::size_t before = prompts->records().size();   // start-up's messages are not the refresh's
         QElapsedTimer t;
         t.start();
-        DataModProperties->RefreshPropertiesQuery(true);
-        std::printf("%d %.3f %d\n", shown, t.nsecsElapsed() / 1e9, LastPropertyListReadParts());
-    } else {
-        std::printf("%d\n", shown);
+        RunShowingErrors([] { DataModProperties->RefreshPropertiesQuery(true); });
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // A failed read can leave the first load's rows in the list: their
+        // number alone does not show that the refresh worked.
+        const int rows = DataModProperties->list()->rowCount();
+        const QString errors = errorsShown(*prompts, before);
+        ok = rows > 0 && errors.isEmpty();
+        if (ok)
+            std::printf("%d %.3f %d\n", rows, seconds, LastPropertyListReadParts());
+        else
+            std::fprintf(stderr, "the refresh did not load the list\n%s", qPrintable(errors));
     }
     form->ForceClose();
     delete form;
     delete users;
     delete dm;
-    return shown > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
